On 64-bit ARM, the search for the next image tag still tests one position at a time, while builds with SSE2 test eight at once. Pages without images therefore pay more there than they need to. Where the compiler announces NEON on 64-bit ARM, the search should pass over text without image tags eight positions at a time too, and find exactly the same tags.

The comment above nextImageName promises that eight positions are tested at once where the processor can, but the only intrinsics header included is emmintrin.h, under defined(__SSE2__). A 64-bit ARM build has no __SSE2__, so it goes straight to the loop that ends the function and calls imageNameAt at each position. That is correct but slow in the common case of a page without images. 64-bit ARM always has vector registers that hold eight char16_t values, so the gap is missing code and not a limit of the processor.

I add a second branch with #elif, taken when both __ARM_NEON and __aarch64__ are defined. The second condition matters because vmaxvq_u16, which tells whether any lane matched, exists only on 64-bit ARM; 32-bit ARM keeps the scalar loop. So does a compiler that does not define these macros. Each step loads eight characters at open and eight at open + 1, compares them with "<" and "i", and moves on if no position matches both. NEON has no direct counterpart to a movemask instruction, so I do not build a bit mask. When a run does hold "<i", I test its eight positions with imageNameAt and HtmlTag::isInsideName, as the final loop does. Such runs should be rare in ordinary text, and the rules for the name and white space stay in one helper. It also avoids any dependence on the order of bytes in a narrowed mask.

The bound needs care. The last position in a run is open + 7, and imageNameAt reads four characters past it, up to open + 11, so the loop needs open + 12 <= size. What remains goes to the existing final loop, which continues from the current open. For a text of 4096 characters without "<i", that final loop today tests 4092 positions on ARM. With the new branch, 511 runs cover positions 0 to 4087, and only the four positions from 4088 to 4091 are left to it.

Results must not change. In "0123456<img src='a'>", which has 20 characters, the "<" is at position 7. The present loop returns 7 after testing eight positions. The new branch sees the match in the last lane of its first run, because the load at open + 1 reaches the "i" at position 8, and returns 7 as well. In "<a<img src='b'>" the "<" at position 2 lies inside the name of another tag, so isInsideName rejects it; both ways go on and return -1.

A test should pin down tags at every offset around a multiple of eight, tags close to the end of the text, "<i>" and "<input" before a real image tag, and "<a<img". Those expectations hold on every platform, but they have to run on an ARM machine to exercise the new branch. The comment's figure of three to four times faster presumably comes from the SSE2 path, since no other vector path exists, so I tie it to SSE2 and claim no figure for NEON. That gain still has to be measured with the image-pass benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +22,8 @@
 // The "<" of the first image tag at or after `from`; -1 when there is none.
 // Where the processor can, eight positions are tested at once: a page
 // without images then costs little more than reading it, whatever it holds
-// (the image-pass benchmark reads such a page three to four times faster
-// this way than one position at a time).
+// (with SSE2, the image-pass benchmark reads such a page three to four times
+// faster than one position at a time).
 qsizetype nextImageName(QStringView text, qsizetype from)
 {
     const char16_t *data = text.utf16();
@@ -66,6 +68,26 @@
             found &= found - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t lessThan = vdupq_n_u16(u'<');
+    const uint16x8_t i = vdupq_n_u16(u'i');
+    const auto at = [data](qsizetype offset) {
+        return vld1q_u16(reinterpret_cast<const uint16_t *>(data + offset));
+    };
+    // Eight positions and the four characters after the last of them.
+    for (; open + 12 <= size; open += 8) {
+        // Most runs of eight hold no "<i": they are passed over on two loads.
+        const uint16x8_t start =
+            vandq_u16(vceqq_u16(at(open), lessThan), vceqq_u16(at(open + 1), i));
+        if (vmaxvq_u16(start) == 0)
+            continue;
+        // NEON has no direct bit mask of a comparison, and few runs get here:
+        // their positions are tested one at a time.
+        for (qsizetype candidate = open; candidate < open + 8; ++candidate) {
+            if (imageNameAt(data + candidate) && !HtmlTag::isInsideName(text, candidate))
+                return candidate;
+        }
+    }
 #endif
     for (; open + ImageTag::nameLength < size; ++open) {
         if (imageNameAt(data + open) && !HtmlTag::isInsideName(text, open))
